When the code under test opens a dialog that no test scripted, the failure from `ScriptedDialogs` names that dialog and what it displayed, and nothing more. The usual cause is a script that has drifted from the real order of questions, and the message does not show that, so the reader has to add prints or step through the test. We want the failure for an unscripted confirmation, Open, Save or Font dialog to show also which questions came before it and how many scripted answers of each kind remain unused. The current wording should stay at the start of the message, and the dialog should still act as Cancel.

`ScriptedDialogs` answers each kind of dialog from its own queue, and the file comment says that every question, error boxes included, is added to `m_asked` before an answer is looked up. When the queue for the kind is empty, the method calls `ADD_FAILURE` and returns Cancel or false. The message then holds only the question that failed: the confirmation text, the offered file name, or the offered font family and point size.

That is thin evidence for the mistake behind most of these failures. A test scripts a sequence in its author's head, for example a confirmation followed by an Open dialog, and the code takes another path. The object already knows the whole path and also knows which answers were left lying in the other queues. The message drops both facts, although together they usually explain the failure.

Take a test that scripts a Yes to the confirmation and a file for Open, while the code asks the confirmation "Save Text?" and then opens Save with "a.txt" offered. Today the text is `unscripted save dialog (offered "a.txt"); cancelled`. With the change the same text comes first, then a heading "asked before it:" with the entry `1. confirm "Save Text?"`, then the line "answers still queued: 1 open". The reader sees at once that the code wanted a Save where the script had prepared an Open.

The other extreme is a Font dialog as the very first question with nothing scripted at all. Today the message gives the family and the point size and ends in "cancelled". The new message adds "asked before it: nothing" and "answers still queued: none". I prefer the explicit words to leaving the lines out, because an empty script is a finding too, and a missing line could be read as a formatting fault.

The failure message is the right place for this. A test could print `asked()` and `unusedAnswers()` itself, but then each test would have to prepare for a failure it does not expect. `unusedAnswers()` is also a single total, so it cannot tell one leftover Open from one leftover Save, and that difference is exactly what matters here. The counts therefore have to be given per kind.

I keep the whole feature in this source file. The formatting needs only the public `Question` and `Kind` types, so it can live in free functions in the unnamed namespace, and the class declaration stays as it is. The queues are private and hold private structs, so the three methods pass the sizes of the queues rather than the queues themselves. Four counts of the same type in a row can be swapped by mistake, but all three calls list them in the same order as the parameters, which makes a slip easy to spot.

One function describes a single recorded question, and its format depends on the kind. A confirmation shows its text. Open and Save show the offered file name, and Font shows the family and point size, in the same form that the present messages use. An error box is recorded as passed, before the full-stop rule, so I run it through `errorBoxText`. The history then shows what the user would see, which is also how the header describes `errorTexts()`.

Error boxes belong in the history even though they take no answer. They are often the reason why the code left the expected path: a failed read shows an error, and the next dialog is then not the one the test prepared for. Leaving them out would hide the most useful entry. They have no place among the remaining answers, because nothing can be scripted for them.

The question that fails is already in `m_asked` when the message is built, and it is the last entry, since the lookup follows straight after the recording. The history therefore stops one short of the end, otherwise the message would name the same dialog twice. This also holds when an answer's action triggers a further dialog while the first is still open: the inner question is the last entry at that moment, and the outer one appears correctly as asked before it. The queue of the failing kind is empty by definition, so its count is zero and it never appears among the leftovers.

I do not limit the length of the history. These scripts are short, as the tests that use them queue a handful of answers, and cutting the list could remove the very step where the paths parted. Numbering the entries keeps a longer list readable and makes it easy to compare with the order of the calls in the test.

For callers, only the text of a failure changes. The old wording stays in front, so a check that looks for a part of it still matches, and the return values are untouched. The confirmation still returns `Answer::Cancel`, and the Open, Save and Font dialogs still return false. A fully scripted test never reaches the new code, because the text is built only in the branch where the answer is missing. The file comment describes the missing-answer case, so it should mention the extra content. The new code also needs `<string>` and `<cstddef>`.

A test should pin this down with GoogleTest's own support for expected non-fatal failures, by matching parts of the message. The case with a confirmation, a leftover Open answer and an unscripted Save covers the history and the counts together. A second case with an empty script covers "nothing" and "none", and a third with an error box before the unscripted question covers the full stop. A case with leftovers of two kinds would check the comma between them, and it is worth confirming there that the failing question is missing from the numbered entries.

@@ -2,7 +2,8 @@
  * Test dialogs that take their answers from four per-kind queues, filled by the
  * answer/choose/cancel methods and used first in, first out. Every question, error boxes included,
  * is added to m_asked before any answer is looked up, so the query methods see unscripted
- * questions too. A missing answer adds a non-fatal GoogleTest failure and acts as Cancel. Each
+ * questions too. A missing answer adds a non-fatal GoogleTest failure and acts as Cancel. The
+ * failure message also lists the questions asked earlier and counts the answers still queued. Each
  * answer's action runs before the method returns, while the code under test is still waiting on
  * the dialog.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quindle {
@@ -25,6 +28,61 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// One recorded question as a failure message shows it: its kind, then what the dialog displayed.
+std::string describe(const ScriptedDialogs::Question& question)
+{
+    std::string line = kindName(question.kind);
+    switch (question.kind) {
+    case ScriptedDialogs::Kind::Confirm:
+        line += " \"" + question.text.toStdString() + "\"";
+        break;
+    case ScriptedDialogs::Kind::Error:
+        // Recorded as passed, but shown here as the user sees it.
+        line += " \"" + errorBoxText(question.text).toStdString() + "\"";
+        break;
+    case ScriptedDialogs::Kind::Open:
+    case ScriptedDialogs::Kind::Save:
+        line += " (offered \"" + question.fileName.toStdString() + "\")";
+        break;
+    case ScriptedDialogs::Kind::Font:
+        line += " (offered \"" + question.font.family.toStdString() + "\" "
+            + std::to_string(question.font.pointSize) + " pt)";
+        break;
+    }
+    return line;
+}
+
+// The end of the failure message for an unscripted question: the questions asked before it and the
+// number of answers left per kind. The last entry of asked is the unscripted question itself, which
+// the message names already, so it is left out.
+std::string scriptState(const std::vector<ScriptedDialogs::Question>& asked, std::size_t confirms,
+                        std::size_t opens, std::size_t saves, std::size_t fonts)
+{
+    std::string state = "\nasked before it:";
+    if (asked.size() < 2)
+        state += " nothing";
+    for (std::size_t i = 0; i + 1 < asked.size(); ++i)
+        state += "\n  " + std::to_string(i + 1) + ". " + describe(asked[i]);
+
+    const std::pair<ScriptedDialogs::Kind, std::size_t> queues[] = {
+        {ScriptedDialogs::Kind::Confirm, confirms},
+        {ScriptedDialogs::Kind::Open, opens},
+        {ScriptedDialogs::Kind::Save, saves},
+        {ScriptedDialogs::Kind::Font, fonts},
+    };
+    state += "\nanswers still queued:";
+    if (confirms + opens + saves + fonts == 0)
+        state += " none";
+    const char* separator = " ";
+    for (const auto& [kind, count] : queues) {
+        if (count == 0)
+            continue;
+        state += separator + std::to_string(count) + " " + kindName(kind);
+        separator = ", ";
+    }
+    return state;
 }
 
 // An answer scripted without an action has an empty function, which is skipped here.
@@ -96,7 +154,9 @@
     if (!answer) {
         // ADD_FAILURE marks the test as failed but lets it go on, so the code under test sees an
         // ordinary Cancel.
-        ADD_FAILURE() << "unscripted confirmation box \"" << text.toStdString() << "\"; answered Cancel";
+        ADD_FAILURE() << "unscripted confirmation box \"" << text.toStdString() << "\"; answered Cancel"
+                      << scriptState(m_asked, m_confirms.size(), m_opens.size(), m_saves.size(),
+                                     m_fonts.size());
         return Answer::Cancel;
     }
     run(answer->whileOpen);
@@ -116,7 +176,9 @@
     auto answer = takeFront(script);
     if (!answer) {
         ADD_FAILURE() << "unscripted " << kindName(kind) << " dialog (offered \"" << fileName.toStdString()
-                      << "\"); cancelled";
+                      << "\"); cancelled"
+                      << scriptState(m_asked, m_confirms.size(), m_opens.size(), m_saves.size(),
+                                     m_fonts.size());
         return false;
     }
     run(answer->whileOpen);
@@ -143,7 +205,9 @@
     auto answer = takeFront(m_fonts);
     if (!answer) {
         ADD_FAILURE() << "unscripted font dialog (offered \"" << font.family.toStdString() << "\" "
-                      << font.pointSize << " pt); cancelled";
+                      << font.pointSize << " pt); cancelled"
+                      << scriptState(m_asked, m_confirms.size(), m_opens.size(), m_saves.size(),
+                                     m_fonts.size());
         return false;
     }
     run(answer->whileOpen);
